The FBX writer fuzzer calls the public skin builder with bone-id lists of any length but throws its result away, so only a crash or a sanitizer report can fail that part. A builder that accepted a weight bone without an id, or refused after adding half a skin, would pass unnoticed. We want the fuzzer to hold it to its contract. A refusal must be an invalid-model error that leaves the document's records as they were. An accepted skin must read back and, when the skeleton has bones, link each of its bones that has positive weight.

The last part of LLVMFuzzerTestOneInput calls fbx_add_skin on the first mesh with between 0 and 5 bone ids, and casts the result to void. The comment at the top of the file says that the builder must refuse what it cannot link instead of reading past the ids. Only half of that is tested today. An out-of-bounds read is caught if the build has a sanitizer, but whether the builder refuses is never looked at. The document it filled is dropped as well, so a wrong skin leaves no trace.

The contract is precise enough to test. I know from the declaration of fbx_add_skin that a weight bone without an id, or a weighted bone whose world matrix cannot be inverted, is refused as InvalidModel before anything is added to the document. That gives me two checks for a refusal: the error kind, and FbxDocument::record_bytes being the same before and after the call. For an accepted skin I want evidence that the bones were really linked, and the independent reader already used by this fuzzer can supply it.

The present ids get in the way of that evidence. The vector is filled with 7, so all bones share one id and a link to the wrong bone looks the same as a link to the right one. I therefore number the ids upwards from kFirstBoneId, which is 2 to the power of 40. That is far from the model id 1 and the geometry id 2 passed in the same call, and probably far from the ids the document hands out itself. If one of those did collide, the check could only miss a fault, not report a false one.

Next I need the set of bones that must be linked. Taking every weight slot would be too strict, because a zero weight may or may not earn a cluster. A vertex can also name the same bone in two slots, and the two values may cancel. So influencing_bones adds up the values of the slots that share a bone within one vertex, and keeps the bone only if that sum is above 0. Any reasonable builder has to give such a bone a cluster, so the expectation does not depend on how it treats zero or negative weights.

Take a skeleton with two bones of non-zero scale, a mesh with one vertex weighted 1.0 to bone 1, and a list of one id. Today a builder that wrongly returns success here passes, because the result is discarded. With the new code influencing_bones gives {1}, and check_skin tests 1 < 1, which fails and aborts. If the builder refuses as it should, the fuzzer instead checks that the kind is InvalidModel and that record_bytes has not moved.

Now give the same model two ids, 1099511627776 and 1099511627777. The builder should accept, and the document is written, read back, and searched for a link that names 1099511627777. Under the present lines both ids are 7 and nothing is read, so a skin tied to bone 0 by mistake would go unseen. If the vertex instead holds bone 1 twice, with 0.5 and -0.5, the sum is 0 and the fuzzer asks for no link at all.

Two cases need care. When the skeleton has no bones, the builder may well treat the mesh as having nothing to skin, so check_skin only requires that the file reads back. The id list can also be longer than the skeleton, so a weight may name a bone that has an id but no entry in the skeleton. The declaration does not say what happens then, so I skip the link check for that bone instead of inventing a rule.

I accept the bone id on either end of a link. The reader gives each link a child and a parent, and pinning the direction here would tie the fuzzer to a detail of the format that belongs in a proper unit test. I also considered counting the cluster objects by record name, but that would rest on how the builder splits up its records. A link that names the bone's id is the smallest statement that still proves the bone was used.

The document is written to the same scratch path as the model. The call to std::filesystem::remove after the block already cleans that path up, so nothing is left behind. The price is one more small file written and read per accepted skin, which makes such inputs somewhat slower. The input bytes are still consumed exactly as before, because only in.below(6) is drawn here, so saved corpus entries decode to the same models and the same id counts.

This target is itself the test, so what matters is that a correct builder never trips it. The refusal checks repeat the declared behaviour, and the acceptance checks ask only for bones with a positive summed weight. The code also needs headers for std::any_of, std::iota and std::set. I include vector as well, since the file already uses std::vector without naming its header. The opening comment should state the stronger promise, so that a reader knows what a failure in this part means.

@@ -4,16 +4,22 @@
 // valid one only for numbers the file cannot hold); a
 // written file must read back through the independent record reader with
 // one geometry per mesh. The public skin builder gets bone-id lists of any
-// length and must refuse what it cannot link instead of reading past them.
+// length and must refuse what it cannot link instead of reading past them: a
+// refusal adds nothing to the document, and an accepted skin reads back with
+// a link to each bone of the skeleton that has a positive weight.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ravlin/model/model_file_type_fbx.hpp"
 #include "ravlin/model/model_writer.hpp"
@@ -77,6 +83,26 @@
   return model;
 }
 
+// The bones whose weights, summed over the slots of one vertex, are positive
+// at some vertex of the mesh. Zero and cancelled weights are left out: the
+// skin may or may not carry them.
+std::set<std::uint16_t> influencing_bones(const Mesh& mesh) {
+  std::set<std::uint16_t> bones;
+  const std::uint32_t slots = mesh.vertices.maximum_influence();
+  for (std::size_t v = 0; v < mesh.vertices.len(); ++v) {
+    for (std::uint32_t k = 0; k < slots; ++k) {
+      const std::uint16_t bone = mesh.vertices.weight(v, k).bone;
+      float sum = 0.0f;
+      for (std::uint32_t other = 0; other < slots; ++other) {
+        const VertexWeight weight = mesh.vertices.weight(v, other);
+        if (weight.bone == bone) sum += weight.value;
+      }
+      if (sum > 0.0f) bones.insert(bone);
+    }
+  }
+  return bones;
+}
+
 #define check(condition)                                      \
   do {                                                        \
     if (!(condition)) {                                       \
@@ -92,6 +118,29 @@
     return base / ("kestrune-fuzz-fbx-" + std::to_string(getpid()));
   }();
   return path;
+}
+
+// The id of bone 0's model in the skin builder's list; the others count up
+// from it, away from the model and geometry ids.
+constexpr std::int64_t kFirstBoneId = std::int64_t{1} << 40;
+
+// Writes the document of an accepted skin and reads it back: each bone of
+// the skeleton that influences the mesh must have an id, and a link naming it.
+void check_skin(ravlin::fbx::FbxDocument& document, const std::filesystem::path& file, const Mesh& mesh,
+                const Skeleton& skeleton, const std::vector<std::int64_t>& ids) {
+  check(document.write_file(file).has_value());
+  const auto read = testkit::fbx::read_fbx(file);
+  check(read.file.has_value());
+  if (skeleton.bones.empty()) return;
+  const auto links = read.file->links();
+  for (const std::uint16_t bone : influencing_bones(mesh)) {
+    check(bone < ids.size());
+    if (bone >= skeleton.bones.size()) continue;  // an id, but no bone to link
+    const std::int64_t id = ids[bone];
+    const bool linked = std::any_of(links.begin(), links.end(),
+                                    [id](const auto& link) { return link.child == id || link.parent == id; });
+    check(linked);
+  }
 }
 
 }  // namespace
@@ -127,8 +176,16 @@
   // The skin builder on its own, with however many bone ids the input gives.
   if (!model.meshes.empty()) {
     ravlin::fbx::FbxDocument document = ravlin::fbx::FbxDocument::create();
-    std::vector<std::int64_t> ids(in.below(6), 7);
-    (void)fbx_add_skin(document, model.meshes[0], 0, 1, 2, model.skeleton, ids);
+    std::vector<std::int64_t> ids(in.below(6));
+    std::iota(ids.begin(), ids.end(), kFirstBoneId);
+    const std::uint64_t bytes_before = document.record_bytes();
+    const auto skinned = fbx_add_skin(document, model.meshes[0], 0, 1, 2, model.skeleton, ids);
+    if (skinned) {
+      check_skin(document, file, model.meshes[0], model.skeleton, ids);
+    } else {
+      check(skinned.error().kind == ModelWriteErrorKind::InvalidModel);
+      check(document.record_bytes() == bytes_before);
+    }
   }
   std::filesystem::remove(file);
   return 0;
